The lookup for varchar columns that are too narrow hands its result back in two containers that have to be kept in step. Both entry points declare the pair, although needed() only wants to know whether anything was found. Each column's details are also copied into a record, only for widen() to unpack them again when it writes the MODIFY. Please simplify this, so that the lookup gives one result holding what each table needs and widen() only has to run it. The ALTER TABLE statements, their order, the log messages and the return values must stay as they are.

The lookup narrowColumns() reports its findings through two output parameters, a QMap named byTable and a QStringList named order. The map holds the narrow columns of each table, and the list holds the table names in the order in which they were met. Neither is enough for widen() by itself, because a QMap iterates in key order and the list knows nothing about columns. So one result is spread over two objects that must always agree.

That agreement rests on a small trick in the loop. The code has to test byTable.contains(table) before it touches byTable[table], because operator[] inserts the key, and a comment is needed to warn about it. If somebody swapped those two steps, order would stay empty. needed() would then answer false and widen() would run no statement and still return true, so the mistake would be silent.

The pair also leaks into both entry points. needed() declares the map and the list, passes both, and then looks only at order.isEmpty(). widen() declares the same two variables and walks order while it fetches byTable.value(table) for each name. A single list of tables, each carrying its own data, answers both questions directly.

The second awkwardness is the Narrow struct. The loop fills its column, nullable, charset, collation and defaultClause fields from the query row and its width field from ColumnLengths, and widen() reads the same fields once to write a MODIFY. Nothing in either entry point uses them for anything else. The knowledge of what a MODIFY must repeat is therefore split: the struct comment gives the reason, the lookup collects the values and widen() spells them out. A further attribute would have to be added in each of those places.

I want the lookup to build the finished MODIFY text where the row is at hand. The result becomes a QList of NarrowTable, where each entry has a name and a QStringList called changes. widen() then joins changes with a comma and a blank behind the ALTER TABLE prefix, and needed() tests whether the list is empty. Narrow disappears, and the reason for repeating the character set, null rule and default moves next to the code that repeats them.

An obvious alternative is to drop order and keep only a QMap from table name to changes. That is shorter still, but the statements would then run in the key order of QString instead of the order in which the tables were met. The two orders can differ, for instance when names mix upper and lower case. The final schema would probably be the same, but the order of the statements and of the failure messages could move, and a refactoring has no business changing that.

Another alternative is to compare each row's table with the last entry of the list and to start a new entry when they differ. This relies on all rows of one table arriving next to each other. The rows probably do come sorted by table name, but a case-insensitive collation on the server could mix two tables whose names differ only in case. One table would then be spread over several ALTER TABLE statements, whereas the header promises one statement per table, so that each table changes whole or not at all.

So I use a small helper, changesOf(), which searches the list for the name and returns a reference to that table's changes. If the name is not there yet, it appends an entry and returns the changes of that new entry. QString equality is the same test that matters for the map today, so the grouping is identical however the rows arrive. The search is linear, but a schema has few tables with narrow columns, and the helper runs only for a column that is really going to be widened. The reference is used at once for a single append, so it cannot outlive a later growth of the list.

As an example, take a table items with a NOT NULL column name of width 50, a wanted width of 100, character set utf8, collation utf8_general_ci and the stored default 'x'. Today the loop puts items into order and a Narrow with those values into byTable. widen() turns that into ALTER TABLE `items` MODIFY `name` VARCHAR(100) CHARACTER SET utf8 COLLATE utf8_general_ci NOT NULL DEFAULT 'x'. With the new lines the lookup stores everything from MODIFY onwards as the only element of changes in the entry items, and widen() puts the same prefix in front of it. The text sent to the server is the same, character for character.

Now let the same table have a second narrow column, note, which is nullable, has the stored default NULL, and is to reach 200. Today order still holds items once and byTable holds two Narrow values. In the new form changesOf() finds the existing entry, and the second part, which ends in NULL DEFAULT NULL, joins the first. Both forms give one ALTER TABLE with two MODIFY parts in the order of the rows. If a table suppliers follows, it gets its own entry after items, and so its own statement after the one for items.

The cases that skip a column keep their place. A column whose wanted width is not positive, or which is already at least that wide, is passed over before any text is built. A column whose default defaultClauseOf() rejects is logged and skipped before changesOf() is called. A table whose only narrow column has such a default therefore gets no entry, just as it gets no place in order today, and needed() does not count it.

Building the text inside the lookup means that isPlainName() has to be defined before narrowColumns(), so it moves up with its body unchanged. An empty or unusual character set or collation name still leaves the CHARACTER SET and COLLATE clause out. It also means that needed() now has a few strings assembled that it throws away. That work happens only for columns that need widening, and it is negligible beside a query to the server, so I prefer it to a second mode of the lookup.

Little else has to follow. The signatures of needed() and widen() do not change, so the MySQL database manager that calls widen() is unaffected. The failure message takes the table's name from the entry and prints the same words. The include of QMap gives way to QList, which the result type needs. The opening comment should say that the lookup delivers MODIFY parts, because it no longer hands over columns for widen() to translate.

A test against a scratch schema should pin down the statements more than the structure. It should have a table with two narrow columns, one NOT NULL with a quoted default and one nullable, and check that both reach their width in one ALTER TABLE with collation, null rule and default intact. A second table should confirm the order of the statements. A narrow column with an expression default should remain untouched, and if it is the only narrow one, needed() should answer false.

@@ -1,7 +1,7 @@
 /*
  * Finds varchar columns of the current MySQL schema that are shorter than ColumnLengths asks for,
- * and widens them. Both entry points share one lookup, which groups the columns by table: needed()
- * only asks whether it found any, while widen() turns each group into a single ALTER TABLE.
+ * and widens them. Both entry points share one lookup, which gives the MODIFY parts of each table:
+ * needed() only asks whether it found any, while widen() joins them into a single ALTER TABLE.
  * Nothing is remembered between calls, so a table that could not be changed is found again by the
  * next lookup.
  */
@@ -13,7 +13,7 @@
 #include "MysqlLockWait.h"
 
 #include <QDebug>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,17 +26,11 @@
 
 namespace {
 
-// Holds what a MODIFY has to repeat. MODIFY replaces the whole column definition, so a character
-// set, null rule or default left out of the statement would be lost.
-struct Narrow
+// A table with narrow columns, and one finished MODIFY part for each of them.
+struct NarrowTable
 {
-    QString column;
-    // The width to reach, not the one the column has now.
-    int width = 0;
-    bool nullable = true;
-    QString charset;
-    QString collation;
-    QString defaultClause; // " DEFAULT ..." as stored, or empty for none
+    QString name;
+    QStringList changes;
 };
 
 // The column's stored default as a clause of its MODIFY. The server gives it
@@ -67,8 +61,33 @@
     return true;
 }
 
-// The schema's text columns narrower than the program takes them, by table.
-bool narrowColumns(QSqlDatabase& db, int kind, QMap<QString, QList<Narrow>>& byTable, QStringList& order)
+// Character set and collation names go into the statement unquoted, so only letters, digits and
+// underscores are accepted. An empty name also fails, which leaves the clause out.
+bool isPlainName(const QString& name)
+{
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// The MODIFY parts collected for the table `name`. A table met for the first time is entered at the
+// end, so the tables stay in the order of the lookup.
+QStringList& changesOf(QList<NarrowTable>& tables, const QString& name)
+{
+    for (NarrowTable& table : tables) {
+        if (table.name == name) {
+            return table.changes;
+        }
+    }
+    tables << NarrowTable{name, QStringList()};
+    return tables.last().changes;
+}
+
+// What widens the schema's text columns narrower than the program takes them, by table.
+bool narrowColumns(QSqlDatabase& db, int kind, QList<NarrowTable>& tables)
 {
     // For any other kind there is nothing to look up: needed() then gives false and widen() gives
     // true.
@@ -93,81 +112,58 @@
         if (width <= 0 || query.value(2).toLongLong() >= width) {
             continue;
         }
-        Narrow narrow;
-        narrow.column = column;
-        narrow.width = width;
-        narrow.nullable = query.value(3).toString() == QLatin1String("YES");
-        narrow.charset = query.value(4).toString();
-        narrow.collation = query.value(5).toString();
-        if (!defaultClauseOf(query.value(6), &narrow.defaultClause)) {
+        QString defaultClause;
+        if (!defaultClauseOf(query.value(6), &defaultClause)) {
             qCDebug(corvaloDatabase).noquote() << "column" << table + QLatin1Char('.') + column
                                                << "keeps its width: its default is not a plain value";
             continue;
         }
-        // Has to be tested before byTable[table] below, which inserts the key. The table then
-        // enters the order list once, however many narrow columns it has.
-        if (!byTable.contains(table)) {
-            order << table;
+        // MODIFY replaces the whole column definition, so a character set, null rule or default left
+        // out of the statement would be lost. A finished part reads, for example, MODIFY name
+        // VARCHAR(100) CHARACTER SET utf8 COLLATE utf8_general_ci NOT NULL DEFAULT 'x', with the
+        // column name in backquotes.
+        QString change = QStringLiteral("MODIFY `%1` VARCHAR(%2)").arg(column).arg(width);
+        const QString charset = query.value(4).toString();
+        const QString collation = query.value(5).toString();
+        if (isPlainName(charset) && isPlainName(collation)) {
+            change += QStringLiteral(" CHARACTER SET %1 COLLATE %2").arg(charset, collation);
         }
-        byTable[table] << narrow;
+        // Written out in both cases, because a MODIFY without it would turn a NOT NULL column into a
+        // nullable one.
+        const bool nullable = query.value(3).toString() == QLatin1String("YES");
+        change += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+        change += defaultClause;
+        changesOf(tables, table) << change;
     }
     return true;
-}
-
-// Character set and collation names go into the statement unquoted, so only letters, digits and
-// underscores are accepted. An empty name also fails, which leaves the clause out.
-bool isPlainName(const QString& name)
-{
-    for (const QChar ch : name) {
-        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) {
-            return false;
-        }
-    }
-    return !name.isEmpty();
 }
 
 }
 
 bool needed(QSqlDatabase& db, int kind)
 {
-    QMap<QString, QList<Narrow>> byTable;
-    QStringList order;
-    return narrowColumns(db, kind, byTable, order) && !order.isEmpty();
+    QList<NarrowTable> tables;
+    return narrowColumns(db, kind, tables) && !tables.isEmpty();
 }
 
 // A failed table does not stop the loop: the remaining tables are still tried, and the result is
 // false if any of them failed.
 bool widen(QSqlDatabase& db, int kind)
 {
-    QMap<QString, QList<Narrow>> byTable;
-    QStringList order;
-    if (!narrowColumns(db, kind, byTable, order)) {
+    QList<NarrowTable> tables;
+    if (!narrowColumns(db, kind, tables)) {
         return false;
     }
     bool ok = true;
     // Declared outside the loop so that it stays alive for all the ALTER statements below.
     MysqlLockWait bounded(db);
     QSqlQuery query(db);
-    for (const QString& table : order) {
-        // The column keeps its character set, collation, null rule and default.
-        QStringList changes;
-        for (const Narrow& n : byTable.value(table)) {
-            // A finished part reads, for example, MODIFY name VARCHAR(100) CHARACTER SET utf8
-            // COLLATE utf8_general_ci NOT NULL DEFAULT 'x', with the column name in backquotes.
-            QString change = QStringLiteral("MODIFY `%1` VARCHAR(%2)").arg(n.column).arg(n.width);
-            if (isPlainName(n.charset) && isPlainName(n.collation)) {
-                change += QStringLiteral(" CHARACTER SET %1 COLLATE %2").arg(n.charset, n.collation);
-            }
-            // Written out in both cases, because a MODIFY without it would turn a NOT NULL column
-            // into a nullable one.
-            change += n.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-            change += n.defaultClause;
-            changes << change;
-        }
-        const QString sql = QStringLiteral("ALTER TABLE `%1` ").arg(table) + changes.join(QStringLiteral(", "));
+    for (const NarrowTable& table : tables) {
+        const QString sql = QStringLiteral("ALTER TABLE `%1` ").arg(table.name)
+                            + table.changes.join(QStringLiteral(", "));
         if (!query.exec(sql)) {
             qCDebug(corvaloDatabase).noquote()
-                << "column widths of" << table
+                << "column widths of" << table.name
                 << (MysqlLockWait::timedOut(query.lastError()) ? "not changed: the table is in use;"
                                                                : "not changed;")
                 << "tried again on the next open";
